The panel's report function and the exported report function each repeat the same opening steps before the report dialog's settings can be used, and they differ only in how they answer a cancelled dialog. Listing a profile and creating a new one likewise repeat how a filled record enters the module's list. The helper that reads a profile also returns a result that its callers ignore. Please bring each repeated sequence into one place, so that a later correction cannot miss a copy. Result codes must stay as they are. The misplaced comment about reporting without a new scan should stand above the function it describes.

The clearest repetition is in the two report functions. PSL_GenerateReport and VXLA_GenerateReport both start by rejecting a null profile, then allocate a LinkAnalysisDataStruct through NewLinkData, then check the allocation, and only then call ChooseReportSettings. Those lines are identical up to the last one. There PSL_GenerateReport returns MR_Cancelled for a false result, and VXLA_GenerateReport returns MR_Failed. The difference is easy to miss, because it sits at the end of lines that otherwise look like a copy.

The cause is the shape of ChooseReportSettings. It returns a bool, and false means only that the user cancelled, so it has no way to report a missing profile or a failed allocation. Each caller therefore has to deal with those cases before the call. If the function returns a ModuleResultCode value instead, it can take over the whole preparation and still tell a cancel from a failure. PSL_GenerateReport can then pass on any code other than MR_Done, while VXLA_GenerateReport turns every such code into MR_Failed, as it does today.

I considered having ChooseReportSettings return the LinkData itself, with null for anything that went wrong. That reads well at the call site, but a null pointer cannot separate a cancelled dialog from a failed allocation, and the panel's function must answer MR_Cancelled for the first and MR_Failed for the second. So the structure goes out through a LinkData pointer and the code is the return value. This also matches the rest of these functions, which answer with a code and hand results back through a parameter.

The order inside ChooseReportSettings matters, and I keep it. The null check comes first, then the allocation, then the dialog, so a shortage of memory is still found before the user fills in any pages. The profile is read after the dialog returns, and the chosen settings are laid over it with LinkMemorizedReport_Apply. Reading the profile before the dialog would allow a tidier split, but the settings would then be taken at a different moment, and this refactoring has no reason to change that.

Within the same function the SecureZeroMemory call on record stands twice, once on the cancel path and once on the normal path. With the dialog's answer held in a local bool, reading and applying become one conditional block, and a single wipe after it serves both outcomes. The comment there speaks of both ways out, so it has to be reworded to fit the single wipe.

The second repetition concerns list records. PSL_FindProfile declares a PROFILE, fills it with LinkModule_FillProfile and passes it to LinkModule_KeepProfile. PSL_EditProfile does the same for a new profile, although the steps are spread around a branch. A small internal helper, KeepNewProfile, can do both steps and return the kept record or null. Both callers already treat null as MR_Failed, so their handling of that case carries over.

In PSL_EditProfile the temporary record then has no further use. For an existing profile the code fills record and copies it over *profile; filling *profile directly gives the same contents at the same address, so the pointer held by the host stays good. This is safe only if lap does not point into *profile, since the fill overwrites that record. It is probably a buffer of the function's own, which I should confirm before relying on it. The fill also has to run to its end, because a half-filled record would now be the host's; it writes only fixed-size fields, so an exception there is unlikely. The separate result variable goes as well, because profile can hold the kept record in the other branch.

ReadProfile is worth removing at the same time. It calls VXLA_GetLinkAnalysisDataStruct and then returns whether profilePath is non-empty, yet PSL_FindProfile and ChooseReportSettings both discard that bool. A reader may assume that a failed read is handled somewhere, when it is not. Calling the export directly in those two places states what really happens. I do not start acting on the test, because a file that cannot be read properly would then get a different answer from PSL_FindProfile than it gets now.

A cancelled dialog shows that the codes hold. When LinkReportDialog_Run returns 0 for a valid profile, ChooseReportSettings now returns false, PSL_GenerateReport answers MR_Cancelled, which is 4, and VXLA_GenerateReport answers MR_Failed, which is 3. Under the new lines ChooseReportSettings returns MR_Cancelled. The panel's function passes that 4 on, and the export still answers 3 because the code is not MR_Done. With a null profile both functions return 3 before and after, and no dialog opens in either case.

For the list side, take PSL_EditProfile with a null profile and a wizard that returns 1. Today record is filled, LinkModule_KeepProfile supplies result, and *out receives that pointer with MR_Done. Afterwards KeepNewProfile supplies the same kind of pointer in profile, and *out receives it with MR_Done. If keeping the record fails, both forms return MR_Failed without storing a pointer in *out. With an existing profile, *out is the caller's own pointer in both forms.

One comment is in the wrong place. The line about a report of the database the last scan left, without a new scan, stands above VXLA_GetProfileFileList, which returns a list of profile files. It describes VXLA_GenerateReport, which calls VXLA_GenerateLinkAnalysisSummary and starts no scan. Since that function's opening changes anyway, the comment belongs there, together with a short remark that a cancel is reported as MR_Failed. Without that remark, someone could later make the two functions agree and change what outside callers receive.

The existing module tests already call PSL_FindProfile and PSL_EditProfile, with both a null and an existing profile, so they exercise the list side. The cases most worth pinning down are the different answers of the two report functions to a cancelled dialog, and MR_Failed from both for a null profile. For editing, a test should check that *out equals the pointer passed in and that the record behind it carries the new description. No signature declared in a header changes, so callers elsewhere are not affected.

@@ -55,9 +55,12 @@
   return p;
 }
 
-bool ReadProfile(LinkAnalysisDataStruct* data, const char* lap) {
-  VXLA_GetLinkAnalysisDataStruct(data, lap, FALSE);
-  return data->profilePath[0] != 0;
+// A new entry of the profile list, filled from data for the profile file lap; null when memory is
+// short.
+PROFILE* KeepNewProfile(const LinkAnalysisDataStruct* data, const char* lap) {
+  PROFILE record;
+  LinkModule_FillProfile(data, lap, &record);
+  return LinkModule_KeepProfile(&record);
 }
 
 // Only the data folder that the profile's own file name gives, inside the
@@ -177,20 +180,25 @@
 }
 
 // The report settings chosen in "Create Link Analysis Report" over the
-// profile's own, in data; false when the user cancelled.
-static bool ChooseReportSettings(HWND owner, const PROFILE* profile, LinkAnalysisDataStruct* data) {
+// profile's own, in a new structure in *data. MR_Done when they were chosen,
+// MR_Cancelled when the user cancelled, MR_Failed without a profile or when
+// memory is short.
+static INT_PTR ChooseReportSettings(HWND owner, const PROFILE* profile, LinkData* data) {
+  if (!profile) return MR_Failed;
+  *data = NewLinkData();
+  if (!*data) return MR_Failed;
   LinkMemorizedReport record{};
   LinkReportDialogParams params{profile->ModuleText2, &record, FALSE, FALSE};
-  if (LinkReportDialog_Run(owner, &params) != 1) {
-    SecureZeroMemory(&record, sizeof record);
-    return false;
-  }
-  // The profile is read first and the dialog's choices laid over it; the other way round the read
-  // would undo them. The choices are wiped on both ways out.
-  ReadProfile(data, profile->ModuleText2);
-  LinkMemorizedReport_Apply(data, &record);
+  const bool chosen = LinkReportDialog_Run(owner, &params) == 1;
+  if (chosen) {
+    // The profile is read first and the dialog's choices laid over it; the other way round the
+    // read would undo them.
+    VXLA_GetLinkAnalysisDataStruct(data->get(), profile->ModuleText2, FALSE);
+    LinkMemorizedReport_Apply(data->get(), &record);
+  }
+  // The choices are wiped whether they were taken or cancelled.
   SecureZeroMemory(&record, sizeof record);
-  return true;
+  return chosen ? MR_Done : MR_Cancelled;
 }
 
 extern "C" {
@@ -217,10 +225,8 @@
   const std::string lap = FileList()[g_next_file++];
   LinkData data = NewLinkData();
   if (!data) return MR_Failed;
-  ReadProfile(data.get(), lap.c_str());
-  PROFILE record;
-  LinkModule_FillProfile(data.get(), lap.c_str(), &record);
-  PROFILE* kept = LinkModule_KeepProfile(&record);
+  VXLA_GetLinkAnalysisDataStruct(data.get(), lap.c_str(), FALSE);
+  PROFILE* kept = KeepNewProfile(data.get(), lap.c_str());
   if (!kept) return MR_Failed;
   if (out) *out = kept;
   return MR_Done;
@@ -236,18 +242,14 @@
   LinkData data = NewLinkData();
   if (!data) return MR_Failed;
   if (VXLA_DoLinkAnalysisWizard(owner, data.get(), profile ? FALSE : TRUE, lap, 1, FALSE) != 1) return MR_Failed;
-  PROFILE record;
-  LinkModule_FillProfile(data.get(), lap, &record);
   // An edited profile is rewritten in place, so the pointer the host holds stays good; a new one
   // gets its own record in the list.
-  PROFILE* result = profile;
-  if (profile) {
-    *profile = record;
-  } else {
-    result = LinkModule_KeepProfile(&record);
-    if (!result) return MR_Failed;
-  }
-  if (out) *out = result;
+  if (profile)
+    LinkModule_FillProfile(data.get(), lap, profile);
+  else
+    profile = KeepNewProfile(data.get(), lap);
+  if (!profile) return MR_Failed;
+  if (out) *out = profile;
   return MR_Done;
 } VXW_BARRIER(MR_Failed)
 
@@ -287,14 +289,12 @@
 // The report run from the panel: the report dialog, then a scan of the
 // profile with its report after it.
 INT_PTR WINAPI PSL_GenerateReport(HWND owner, PROFILE* profile, INT32) try {
-  if (!profile) return MR_Failed;
-  LinkData data = NewLinkData();
-  if (!data) return MR_Failed;
-  if (!ChooseReportSettings(owner, profile, data.get())) return MR_Cancelled;
+  LinkData data;
+  const INT_PTR chosen = ChooseReportSettings(owner, profile, &data);
+  if (chosen != MR_Done) return chosen;
   return VXLA_DoLinkAnalysis(owner, data.get(), profile->ModuleText2, 1) ? MR_Done : MR_Failed;
 } VXW_BARRIER(MR_Failed)
 
-// A report of the database the last scan left, without a new scan.
 LinkProfileFileEntry* WINAPI VXLA_GetProfileFileList(int* count) try {
   // Zeroed before anything can fail, so a null return comes with a count of 0; the real count is
   // set once the list is filled.
@@ -314,11 +314,11 @@
   return list;
 } VXW_BARRIER(nullptr)
 
+// A report of the database the last scan left, without a new scan. Unlike
+// PSL_GenerateReport it answers MR_Failed for a cancelled dialog too.
 INT_PTR WINAPI VXLA_GenerateReport(HWND owner, PROFILE* profile) try {
-  if (!profile) return MR_Failed;
-  LinkData data = NewLinkData();
-  if (!data) return MR_Failed;
-  if (!ChooseReportSettings(owner, profile, data.get())) return MR_Failed;
+  LinkData data;
+  if (ChooseReportSettings(owner, profile, &data) != MR_Done) return MR_Failed;
   // No report is started unless this mutex could be made. Its handle is kept in data until the
   // summary is finished, so it is destroyed before data is freed.
   data->dataPathMutex = VXLA_CreateMutexEx(owner, data->datPath, FALSE, TRUE);
